When a run is refused because another run holds the run directory, the message gives the holder's start time only as a UTC timestamp. To judge whether that run has just begun or has been going for days, the user has to convert the time zone and subtract by hand. The message should also say how long ago the holder started, in rough units such as minutes, hours or days. If the recorded line has no readable start time, or the time lies in the future, the message should stay as it is today. What is written to the lock file must not change.

The refusal message is built from the fixed opening "another run is using this run directory: ", the text that `read_holder` returns, and the lock file path. `holder_line` writes that text as a process id, a host if there is one, and ", started " followed by a time formatted with "%Y-%m-%dT%H:%M:%SZ". The user therefore gets an exact start time, but in UTC and with no hint of how far back it lies. Whether to wait or to look into a forgotten run depends mostly on that distance, and the program can work it out at the moment of refusal.

The start time is already in the record, so I can parse it back instead of storing anything new. Writing an extra epoch value into the lock file would make parsing easier, but it would change the record and would not help with a line written by a build that lacks the value. The modification time of the lock file is another candidate, but it says when the file was touched, whereas the record says outright when the run started. Reading the recorded time also guarantees that the age and the timestamp in one message agree.

Parsing ties the reader to the writer's exact spelling, so the time format and the ", started " separator should each exist once. I move both into constants beside `kLockFile` and let `holder_line` use them. Their values are the literals it uses now, so the record comes out the same, character for character. I search for the separator from the end of the line, because the time is the last thing on it and the host name comes before it.

The time is UTC, so the broken-down value has to go through `timegm`. `mktime` would read it as local time and shift the age by the zone offset. `strptime` is the natural inverse of the `strftime` call, and the code already relies on POSIX time functions through `gmtime_r`. I require the parse to consume the whole remainder, so a cut-off or extended time gives no age instead of a wrong one.

Take a record reading "process 1234 on node7, started 2026-12-17T17:51:43Z" and a second run refused at 19:56:50Z the same day. Today the message shows that line and goes straight on to " (lock file ". With the change it reads "started 2026-12-17T17:51:43Z, 2 h 5 min ago (lock file ", since 7507 seconds are 125 whole minutes. If the record says 2026-12-14T09:00:00Z instead, the addition is ", 3 d 10 h ago". Two units are enough for this decision; seconds would only add noise.

Some cases must leave the message alone. When the file is empty, `read_holder` returns "a process that has not yet written its id", which has no separator, so nothing is appended. The record names a host, so the holder may run on another machine whose clock is ahead of this one. The difference is then negative, and I leave the age out, because a negative age would only confuse. A clock that is behind still yields an age that is somewhat too large, which is tolerable for a rough figure next to the exact timestamp.

Callers need no change. Both the run driver and the suggest command only test whether the string from `acquire` is empty and then pass it on as the error text. The new words are added only to a message that is already non-empty, so the refusal decision is untouched. Any check that compares the whole message would notice the addition, and that still has to be looked for, though the process id and time in it make such a check improbable.

A test can hold the lock through a separate descriptor, write a chosen line into the file and look at the refusal. Useful records are one from a few hours ago, one a day in the future, one with a truncated time and an empty file; only the first should produce "ago". The unit boundaries are worth pinning down as well: 59 seconds gives "less than a minute", 60 gives "1 min", 3600 gives "1 h 0 min" and 86400 gives "1 d 0 h". Since the clock moves during a test, the records should sit well inside a unit and not on its edge.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr const char* kLockFile = R"(..\trajectory_identification\.trajid.lock)";
+// The end of the holder's line: these words, then its start time (UTC) in this format.
+constexpr char kStartedMark[] = ", started ";
+constexpr const char* kStartedFormat = "%Y-%m-%dT%H:%M:%SZ";
 
 // "process 1234 on node7, started 2026-12-17T17:51:43Z": this process, for the lock file.
 std::string holder_line() {
@@ -24,10 +27,10 @@
   std::tm tm{};
   gmtime_r(&now, &tm);
   char started[32];
-  std::strftime(started, sizeof started, "%Y-%m-%dT%H:%M:%SZ", &tm);
+  std::strftime(started, sizeof started, kStartedFormat, &tm);
   std::string line = "process " + std::to_string(static_cast<long long>(getpid()));
   if (host[0] != '\0') line += std::string(" on ") + host;
-  return line + ", started " + started;
+  return line + kStartedMark + started;
 }
 
 // The first line of the lock file, as the run holding the lock wrote it.
@@ -37,6 +40,32 @@
   std::string text(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
   text = text.substr(0, text.find('\n'));
   return text.empty() ? "a process that has not yet written its id" : text;
+}
+
+// A rough duration for a message: "less than a minute", "12 min", "2 h 5 min" or "3 d 10 h".
+std::string rough_duration(long long seconds) {
+  const long long minutes = seconds / 60;
+  const long long hours = minutes / 60;
+  const long long days = hours / 24;
+  if (minutes < 1) return "less than a minute";
+  if (hours < 1) return std::to_string(minutes) + " min";
+  if (days < 1) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+  return std::to_string(days) + " d " + std::to_string(hours % 24) + " h";
+}
+
+// ", 2 h 5 min ago" for a holder's line, from the start time at its end. Empty when the line
+// has no such time, or one ahead of this host's clock (the holder's host may keep another).
+std::string started_ago(const std::string& holder) {
+  const std::size_t mark = holder.rfind(kStartedMark);
+  if (mark == std::string::npos) return {};
+  const std::string started = holder.substr(mark + sizeof kStartedMark - 1);
+  std::tm tm{};
+  const char* end = strptime(started.c_str(), kStartedFormat, &tm);
+  if (end == nullptr || *end != '\0') return {};
+  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  const long long age = static_cast<long long>(now) - static_cast<long long>(timegm(&tm));
+  if (age < 0) return {};
+  return ", " + rough_duration(age) + " ago";
 }
 
 }  // namespace
@@ -52,8 +81,9 @@
   if (fd_ < 0 && (errno == EACCES || errno == EROFS)) fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd_ < 0) return {};
   if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    const std::string message = "another run is using this run directory: " + read_holder(fd_) + " (lock file " +
-                                path_ +
+    const std::string holder = read_holder(fd_);
+    const std::string message = "another run is using this run directory: " + holder + started_ago(holder) +
+                                " (lock file " + path_ +
                                 "). Nothing was changed; start again when that run has ended, or give each run a "
                                 "run directory of its own";
     close(fd_);
